The bit-for-bit test of StateVariableFilter only ever calls processPair with channel 0 as its first channel, and channel 2 is the only one that goes through process and processSample. An error in how processPair uses a non-zero first channel, or in how a channel's state passes between the paired and the single-channel calls, would go unnoticed. Extend the test so that the pair also runs on channels 1 and 2, including straight after a reset to a value, and so that channels 0 and 2 switch between paired and single-channel processing. Keep the present comparisons, and have failures name the channel and the pair's position.

The test drives three channels, but each channel has a fixed role. Every round calls mine.processPair with a.data(), b.data() and a literal 0 as the first channel. Channel 2 then takes process in even rounds and processSample in odd rounds. The literal 0 is the root of the gap: the firstChannel parameter of processPair is passed but never varied, so nothing here shows that it selects the right state.

A concrete mistake makes this clear. Suppose processPair ignored firstChannel and always used the states of channels 0 and 1. Under the present lines the argument is always 0, so that faulty version gives the same numbers as a correct one and every ASSERT_EQ passes. If the pair is called on b and c with first channel 1, the same mistake filters b with the state of channel 0 and c with the state of channel 1. After rounds of random input those states almost certainly differ, so the comparison fails.

The second gap is the handover between entry points. Channels 0 and 1 never leave processPair, so nothing checks that the state it writes back is what process expects to find, or that processPair picks up what processSample left behind. The filter keeps one pair of state values per channel in s1 and s2, and its process functions are meant to keep the state in registers during a run. Loading and storing that state is therefore where a mistake is most likely, and a channel that changes entry point tests exactly that.

I want the existing coverage to stay exactly as it is, so I do not simply let the pair move from round 0. That would put round 7, where both filters are reset to 0.25, under a different pair position than today. Instead I extend the loop from 12 to 24 rounds and keep the pair at channel 0 for rounds 0 to 11. The random generator has a fixed seed and I draw nothing extra from it, so the first 12 rounds compare the same values through the same calls as before.

From round 12 on, the pair's first channel is (round / 2) % 2, so it changes every second round. I choose two rounds per position because the single-channel path already alternates on round % 2. If the pair moved every round, the two patterns would lock together, and each single channel would only ever see one of process and processSample during that half. With two rounds per position, the channel outside the pair gets one block call and then one run of per-sample calls.

Two rounds worked through show the effect. In round 13, 13 / 2 is 6 and 6 % 2 is 0, so the pair is on channels 0 and 1, and channel 2 goes through processSample because the round is odd. In round 14, 14 / 2 is 7 and 7 % 2 is 1, so the pair runs on b and c with first channel 1, and channel 0 goes through process. Channel 0 thus passes from the pair to process, channel 2 passes from processSample to the pair, and channel 1 moves from second to first place in the pair. Under the present lines round 13 would be an odd round like any other, with the pair at 0, but the loop ends at round 11 anyway.

The reset needs a second occurrence. Round 7 keeps the pair at channel 0, so I also reset to 0.25 at round 19. There 19 / 2 is 9 and 9 % 2 is 1, which means that channels 1 and 2 are the first to run as a pair from the non-zero state, while channel 0 starts from it through processSample. The settings still change when round % 3 is 0, which now adds rounds 12, 15, 18 and 21, and the comment that lists the rounds has to follow.

Choosing the buffers by channel number calls for a small array of pointers to a, b and c. The array is local to the round, and the pointers stay valid because the vectors are not resized while it is in use. The index pairStart + 1 is at most 2, so it stays within the three buffers and within the three channels that the spec prepares. Two separate branches with literal calls would also work, but they would repeat the alternation between process and processSample for each position.

The assertion messages need more detail once the roles move. Today they give type, round and sample, and the same text serves for a, b and c. I add the channel and the pair's first channel, so that a failure shows directly whether the sample came through the pair. The comparisons themselves stay exact.

Channel 1 sits in both pair positions, so it never runs alone. I accept that, because channels 0 and 2 already cover both single-channel entry points. The cost is twice as many rounds of at most 300 samples per type, which is small. I expect the present filter to pass, since its processPair is described as process on two channels side by side, with state held per channel.

@@ -2,9 +2,11 @@
  * Checks StateVariableFilter against juce::dsp::StateVariableTPTFilter<double> for lowpass,
  * bandpass and highpass, asking for identical doubles. Both get the same three-channel spec and
  * the same random blocks, with new cutoff and resonance every third round and a reset to 0.25 at
- * round 7. Channels 0 and 1 run through processPair, and channel 2 alternates between process and
- * processSample. Each entry point must therefore carry per-channel state exactly as the
- * framework's per-sample calls do.
+ * rounds 7 and 19. In the first 12 rounds channels 0 and 1 run through processPair, and channel 2
+ * alternates between process and processSample. In the next 12 the pair moves between channels 0
+ * and 1 and channels 1 and 2, and the channel left out takes the other two entry points. Each
+ * entry point must therefore carry per-channel state exactly as the framework's per-sample calls
+ * do, also when a channel passes from the pair to a single-channel call and back.
  */
 #include "dsp/StateVariableFilter.h"
 
@@ -13,8 +15,9 @@
 #include <vector>
 
 // The filter against the framework's, bit for bit: each type, sample by
-// sample, a channel's run and a pair side by side, across changes of cutoff
-// and resonance and a reset to a value.
+// sample, a channel's run and a pair side by side, the pair starting at
+// channel 0 or at channel 1, across changes of cutoff and resonance and
+// resets to a value.
 TEST (StateVariableFilterTest, MatchesTheFrameworkFilterBitForBit)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
@@ -35,10 +38,11 @@
         juce::Random random (7);
         std::vector<double> a (300), b (300), c (300);
 
-        for (int round = 0; round < 12; ++round)
+        // The pair stays on channels 0 and 1 for the first 12 rounds and moves during the next 12.
+        for (int round = 0; round < 24; ++round)
         {
-            // Rounds 0, 3, 6 and 9 change the settings. The others run on with the last ones, so
-            // state carries across blocks unchanged.
+            // Every third round, from round 0 on, changes the settings. The others run on with the
+            // last ones, so state carries across blocks unchanged.
             if (round % 3 == 0)
             {
                 const auto cutoff = 20.0 + 15000.0 * random.nextDouble();
@@ -49,7 +53,9 @@
                 theirs.setResonance (resonance);
             }
 
-            if (round == 7)
+            // In round 7 the pair starts at channel 0 and in round 19 at channel 1, so both
+            // positions start a block from the non-zero state.
+            if (round == 7 || round == 19)
             {
                 mine.reset (0.25);
                 theirs.reset (0.25);
@@ -75,21 +81,34 @@
                 expectedC[(size_t) i] = theirs.processSample (2, c[(size_t) i]);
             }
 
-            // Channels 0 and 1 as a pair, channel 2 alone or sample by sample.
-            mine.processPair (a.data(), b.data(), n, 0);
+            // Two neighbouring channels as a pair, the third alone or sample by sample. From round
+            // 12 on the pair changes position every second round, so the channel left out takes
+            // both the block path and the per-sample path before it joins the pair again.
+            const auto pairStart = round < 12 ? 0 : (round / 2) % 2;
+            const auto loneChannel = pairStart == 0 ? 2 : 0;
+            double* const channels[] = { a.data(), b.data(), c.data() };
+            auto* const lone = channels[loneChannel];
+
+            mine.processPair (channels[pairStart], channels[pairStart + 1], n, pairStart);
             // Even rounds take the block path and odd rounds the per-sample path, and the next
             // round continues from whichever state they left.
             if (round % 2 == 0)
-                mine.process (c.data(), n, 2);
+                mine.process (lone, n, loneChannel);
             else
                 for (int i = 0; i < n; ++i)
-                    c[(size_t) i] = mine.processSample (2, c[(size_t) i]);
+                    lone[i] = mine.processSample (loneChannel, lone[i]);
 
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_EQ (a[(size_t) i], expectedA[(size_t) i]) << "type " << (int) type << " round " << round << " sample " << i;
-                ASSERT_EQ (b[(size_t) i], expectedB[(size_t) i]) << "type " << (int) type << " round " << round << " sample " << i;
-                ASSERT_EQ (c[(size_t) i], expectedC[(size_t) i]) << "type " << (int) type << " round " << round << " sample " << i;
+                ASSERT_EQ (a[(size_t) i], expectedA[(size_t) i])
+                    << "type " << (int) type << " round " << round << " sample " << i
+                    << " channel 0, pair from channel " << pairStart;
+                ASSERT_EQ (b[(size_t) i], expectedB[(size_t) i])
+                    << "type " << (int) type << " round " << round << " sample " << i
+                    << " channel 1, pair from channel " << pairStart;
+                ASSERT_EQ (c[(size_t) i], expectedC[(size_t) i])
+                    << "type " << (int) type << " round " << round << " sample " << i
+                    << " channel 2, pair from channel " << pairStart;
             }
         }
     }
